A media sample can report times nobody gave it. A short property record may mark the stop time valid on a sample that has only a start, or mark a stop valid without any start, and GetTime then succeeds with a leftover value. SetMediaTime likewise accepts a start and stop too far apart for the sample to hold and stores a wrong end. Filters copy these times downstream, so wrong values spread. Such calls should fail with E_INVALIDARG and leave the sample's times as they were. Records that supply both times, or only keep or drop valid ones, must work as today.

The sample keeps its times and their validity apart: m_Start and m_Stop hold values, and AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID in m_Flags say whether those values mean anything. GetTime trusts the flags completely. It looks at AM_SAMPLE_STOPVALID first and, when that bit is on, hands out both m_Start and m_Stop without asking whether the start is valid too. That is sound only as long as nothing can switch the stop flag on without a real stop and a real start behind it.

SetTime keeps that promise. It sets the stop flag only when both pointers are given, and a start without a stop clears it. It does leave the old m_Stop in the field, however, so after such a call the sample carries a leftover value that only the cleared flag keeps from being read as a real stop.

The other way into m_Flags is a property record, and there the promise breaks. CheckProperties has a rule for AM_SAMPLE_TIMEVALID: a record may switch it on for a sample without times only if it covers 32 bytes, which is as far as the stop time is read. There is no matching rule for AM_SAMPLE_STOPVALID. The stop flag is inside SettableSampleFlags, so it passes the mask, and the assignment to m_Flags then takes it over as it stands.

Take a sample that gets SetTime with 1000 and 2000, and later SetTime with 500 and a NULL stop. Now m_Start is 500, m_Stop is still 2000 and the stop flag is off, so GetTime gives 500 and 501 with VFW_S_NO_STOP_TIME. If a record covering 12 bytes then carries both time flags, the present check sees that the start flag is already held and lets it through. GetTime answers S_OK with 500 and 2000, although 2000 belongs to the earlier SetTime call. With the new check the record gets E_INVALIDARG, and GetTime still gives 500 and 501.

The second hole is a record with the stop flag on and the start flag off. The present condition only looks further when AM_SAMPLE_TIMEVALID is in the record, so this combination passes at any covered length. GetTime then returns S_OK with whatever m_Start holds. A caller can get there quite innocently by taking a sample's flags, clearing only the start bit and writing them back in the belief that this clears the time. Such a call is now refused, and the caller has to clear both bits.

This matters because of how callers read the answer. The in-place filter treats S_OK from GetTime as meaning that the sample is timed, so a leftover stop is taken for a real one there. The transform filter copies media times from the input sample to the output sample whenever GetMediaTime answers S_OK, so a wrong media time also travels on to the next sample.

Media times have their own version of the fault. SetMediaTime stores the start in full but stores the end as a distance from the start, cast to LONG. With a start of 0 and a stop of 3000000000 the distance does not fit, and m_MediaEnd becomes -1294967296. The call still sets MediaTimeValid and returns S_OK, so the sample claims a media time that ends before it begins. With the new lines the distance is computed in 64 bits first, compared with its own LONG value, and refused with E_INVALIDARG when the two differ. A distance of 2147483647 is still stored, and 2147483648 is the first positive one refused.

Keeping the full end in the sample would be the more generous answer, but it needs a 64-bit field, and the type of m_MediaEnd is declared in the header, which I want to leave alone. Clamping the distance would store an end that nobody asked for, which is the same fault in a milder form. Refusing before m_MediaStart is written keeps the previous media time whole, and that matches how the function already treats a start with a NULL stop.

For the time flags I considered making GetTime test the start flag first. That would cover the record with a stop and no start, but it would do nothing for the leftover stop of 2000, because there both flags are on. I also considered silently dropping a stop flag that has nothing behind it. The existing rule for the start flag answers E_INVALIDARG, though, and two neighbouring flags should not follow different policies. So the check belongs in CheckProperties, and GetTime only needs its comment widened, because the guarantee it relies on now comes from two places.

The rule reads best as one small function over the covered length, the flags the record wants and the flags the sample holds. A stop flag without a start flag fails at every length. From 32 bytes on, the record brings both times, so any other combination is fine. Below 32 bytes the record may keep or drop a time flag but may not switch one on. For the start flag this gives exactly the answers of the present condition, and the mask for the other flags stays beside it.

One case I deliberately leave accepted is a record that covers a new start but not the stop, on a sample whose stop is already valid. The stop there was really given to the sample, and the caller chose to keep its flag, so nothing is invented. Records shorter than 12 bytes do not hold the flags at all and still skip this check.

A test should pin the leftover stop at 12 covered bytes, including that GetTime still gives 500 and 501 afterwards, and the stop flag without the start flag at both 12 and 32 bytes. It should show that a 32-byte record with both flags succeeds, and that a 12-byte record keeping both flags on a fully timed sample does too. For media times, the distances 2147483647 and 2147483648 mark the boundary, and the refused call should leave the earlier media time readable. I expect a refused record to leave the sample alone because the checks probably all run before any field is assigned, and the test should confirm that as well.

@@ -408,6 +408,25 @@
 // Mask applied by CheckProperties to a caller's sample flags; any bit outside it fails the record.
 static const DWORD SettableSampleFlags = 0x1DF; // every property flag but MediaTimeValid
 
+// Whether a property record that covers so many bytes may give a sample the time flags in wanted, when the sample
+// has those in held. GetTime trusts the flags alone, so a flag may only be on when its time was really given,
+// either by this record or earlier. Bits other than the two time flags are ignored.
+static bool TimeFlagsBacked(DWORD covered, DWORD wanted, DWORD held)
+{
+    // A stop time has no meaning without its start, however much the record covers.
+    if ((wanted & AM_SAMPLE_STOPVALID) && !(wanted & AM_SAMPLE_TIMEVALID)) {
+        return false;
+    }
+    // The record reaches the end of the stop time, so it supplies both times itself.
+    if (covered >= 32) {
+        return true;
+    }
+    // A shorter record may keep a time flag or drop it, but not switch one on: the field behind
+    // it can hold a value left over from an earlier use.
+    const DWORD switchedOn = wanted & ~held & (AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+    return switchedOn == 0;
+}
+
 // A sample starts with no flags, a count of zero and an actual length equal to its whole size. It
 // does not own buffer, which is part of its allocator's block.
 R_CAllocatedSample::R_CAllocatedSample(const char *name, R_CAllocatorBase *allocator, HRESULT *result, BYTE *buffer,
@@ -484,8 +503,10 @@
     if (start == NULL || stop == NULL) {
         return E_POINTER;
     }
-    // SetTime sets the stop flag only together with the start flag. With only a start, the stop is
-    // reported as start plus one: start 500 gives stop 501 and VFW_S_NO_STOP_TIME.
+    // The stop flag is on only together with the start flag: SetTime sets them so, and
+    // CheckProperties refuses a record that would not. Testing the stop flag alone is therefore
+    // enough to hand out both times. With only a start, the stop is reported as start plus one:
+    // start 500 gives stop 501 and VFW_S_NO_STOP_TIME.
     if (m_Flags & AM_SAMPLE_STOPVALID) {
         *start = m_Start;
         *stop = m_Stop;
@@ -502,7 +523,8 @@
 HRESULT STDMETHODCALLTYPE R_CAllocatedSample::SetTime(REFERENCE_TIME *start, REFERENCE_TIME *stop)
 {
     // A NULL start clears both times. A start without a stop sets only the start and keeps the old
-    // m_Stop, marked invalid.
+    // m_Stop, marked invalid. That leftover value is never a stop for the new start, so a property
+    // record can mark the stop valid again only by supplying one.
     SetFlag(AM_SAMPLE_TIMEVALID, start != NULL);
     SetFlag(AM_SAMPLE_STOPVALID, start != NULL && stop != NULL);
     if (start != NULL) {
@@ -619,8 +641,15 @@
     if (stop == NULL) {
         return E_POINTER;
     }
+    // The end is kept as a LONG distance from the start. A distance that does not fit would come
+    // back as a different end, so it is refused before anything is stored: start 0 with stop
+    // 2147483647 is accepted, and with stop 2147483648 it fails and the old media time stays.
+    const LONGLONG distance = *stop - *start;
+    if (distance != (LONG)distance) {
+        return E_INVALIDARG;
+    }
     m_MediaStart = *start;
-    m_MediaEnd = (LONG)(*stop - *start);
+    m_MediaEnd = (LONG)distance;
     SetFlag(MediaTimeValid, TRUE);
     return S_OK;
 }
@@ -660,11 +689,11 @@
     if (covered > sizeof(record) || record.cbData > sizeof(record)) {
         return E_INVALIDARG;
     }
-    // Flags outside SettableSampleFlags fail. A record may switch time valid on, for a sample with
-    // no times, only if it covers as far as the stop time is read.
-    if (covered >= 12 &&
-        ((record.dwSampleFlags & ~SettableSampleFlags) != 0 ||
-         ((record.dwSampleFlags & AM_SAMPLE_TIMEVALID) && !(m_Flags & AM_SAMPLE_TIMEVALID) && covered < 32))) {
+    // Flags outside SettableSampleFlags fail. So does a time flag with no time behind it: a record
+    // may switch start or stop valid on only if it covers as far as the stop time is read, and may
+    // not leave a valid stop without a valid start.
+    if (covered >= 12 && ((record.dwSampleFlags & ~SettableSampleFlags) != 0 ||
+                          !TimeFlagsBacked(covered, record.dwSampleFlags, m_Flags))) {
         return E_INVALIDARG;
     }
     // An actual length outside the buffer would let a reader run past it, whatever else the record covers.
@@ -719,7 +748,8 @@
     }
     if (covered >= 12) {
         // The caller's flags replace the sample's, except the media-time bit, which keeps its own
-        // value.
+        // value. The time flags can be taken as they are: CheckProperties has made sure that each
+        // one set here has a time behind it, in this record or already in the sample.
         m_Flags = record.dwSampleFlags | (m_Flags & MediaTimeValid);
     }
     if (covered >= 8) {
